A settings section can report a needed height that is smaller than the height its rows take once they are laid out, so the lowest rows are cut off at the bottom of the tinted box. This happens with a row distance under 5, with several labels passed as controls, and with a title that needs another line only in the narrower width it really gets. The needed height should always cover the title and the rows as they are placed. Sections whose reported height is already sufficient should keep exactly that height, and row positions should stay as they are.

The section answers two questions about the same rows. `neededHeightForWidth` says how tall the section has to be, and `layoutSubviews` says where each row goes. A pane probably gives the section the height from the first answer, so whenever the second one needs more by over one row distance, the last rows fall below the box. The rows are children of the box, and Qt clips children to their parent, so the user sees a cut row rather than an overflowing one.

The cause is that the two functions do the arithmetic separately and with different rules. The measuring side walks `labelViewsArray_` and `controlViewsArray_`, uses `width - 8 * d` for labels and `width - 12 * d` for check boxes, and adds `2 * d` or `d` according to the list. The layout side walks `allViewsArray_`, uses the fixed widths `width - 40` and `width - 60`, and chooses the spacing by the type of the view. Nothing ties the two results together.

The first mismatch comes from the row distance. With the distance 8, labels are measured 64 narrower than the section and laid out 40 narrower, so the measurement is on the safe side. Both pairs of widths meet at exactly 5, because 8 times 5 is 40 and 12 times 5 is 60. Below 5 the measuring widths are wider than the real ones, and a text can wrap to one more line in the layout than in the measurement.

Take width 400, distance 4, a title of 16 and one description that is 16 high at width 368 but wraps to 32 at width 360. The present measurement gives 16 + (16 + 8) + 4 = 44. The layout puts the label at y 4 with height 32 and a distance below it, which is 40 in the box, or 56 with the title. The box is then only 28 high, while the label ends at 36. The new lines return 56 for this input.

The second mismatch is a label passed as the control. The layout gives it a distance above and a distance below, as its own comment says, but the measurement counts only one distance because the label is in `controlViewsArray_`. The final `+ d` hides this for a single label. For three such labels of 18 under a title of 16 at the default distance, the measurement gives 16 + 3 × 26 + 8 = 102, while the layout takes 16 + 3 × 34 = 118. The third label ends at 94 in a box that is 86 high. With the new lines the answer is 118.

The third mismatch is the title. It is measured at the full width, but its frame is 4 narrower and its height is measured again at `width - 4`. A title that just fits the full width can therefore get one more line in the layout, which moves the top of the box down and takes that height away from the rows. The spare distance at the end absorbs part of such a line, but probably not all of it at the small title font.

The obvious repair is to drop the separate measurement and return the laid-out height. I do not want that, because it changes sections that work today. For a title of 16, a description of 18 and a check box of 22 at width 400 and distance 8, the present answer is 88 and the laid-out height is 80. The more generous number is deliberate: the class documents that the narrower measuring widths leave room for a line more. Panes and tests may well rest on it.

Another way is to mend each rule in place, by limiting the measuring widths to the layout widths, counting two distances for labels in the control list and subtracting 4 for the title. That would cure the three cases, but the two walks would remain independent and could drift apart again with the next change to the layout. It also leaves nothing in the code that states the real requirement, namely that the needed height is at least the laid-out height.

So I keep the existing estimate and make the laid-out height its lower limit. The stacking moves out of `layoutSubviews` into a function that computes the frames and their total height without moving anything. `layoutSubviews` applies those frames, and `neededHeightForWidth` takes only the total and returns the larger of the two heights. In the example above the larger one is still 88, so a section whose estimate already suffices reports the same height as before.

The numbers 20, 40, 60 and 4 become named values in the same step. The margins 20/40 and 40/60 are also written out where a newly added row gets its provisional frame, and I want one definition for both uses. That function still chooses the margins by the argument a view arrives in, whereas the stacking function chooses them by type. This difference exists today, and I leave it, because the provisional frames are replaced by the next layout anyway.

The order inside `layoutSubviews` matters. The box receives its frame before the rows are computed, just as it does now. A row that is neither a label nor a check box keeps its current height, and a row that resizes along with the box would have a different height before and after that call. Computing the frames first would look tidier, but it could place such a row with an outdated height.

Rows deleted elsewhere must still leave no gap. The null check moves into the stacking function, so a deleted row counts in neither the frames nor the total, and the estimate already skips it. A section without rows has a total of 0, so its answer remains the title height plus one distance, unless the title itself wraps in its narrower width and that extra line exceeds the distance. A view that is not a label but is passed as the description keeps its `2 * d` in the estimate, which is harmless spare room.

The price is that one question about the height now measures each label and check box twice, once at the estimate's width and once at the real width. A preference section holds few rows, and the question is probably asked only when a pane arranges itself, so I accept this. I prefer not to keep measured heights between calls, since a changed text or font would make them wrong. The temporary list of frames is equally small.

A test should pin the relation as well as single numbers: for the distances 2, 4, 5 and 8, and for a few widths, set the section to its needed height, and check that the last row's bottom lies within the box. Cases should include a wrapping description, three labels passed as controls and a title near the width limit. One more check should hold the 88 of the example at distance 8, so that nobody later replaces the estimate by the tighter height unnoticed. The frames of a mixed section should also be compared with the present values, label at x 20 and control at x 40, because moving the stacking must not shift any row.

@@ -1,17 +1,19 @@
 /*
  * Lays out a small title over a tinted box and stacks setting rows inside that box. The
  * constructor creates title and box once; addViewWithDescriptionView then moves rows into the box
- * and records them in three lists, and layoutSubviews gives them their final frames by walking the
- * one list that keeps the order added. neededHeightForWidth measures the same rows without moving
- * them. The section itself paints the tint in drawRect, from the box's current frame, so box and
- * paint agree only after a repaint.
+ * and records them in three lists. The final frames come from layOutRows, which walks the one list
+ * that keeps the order added: layoutSubviews applies them, and neededHeightForWidth takes their
+ * total height as the lower limit of its own, roomier estimate. The section itself paints the tint
+ * in drawRect, from the box's current frame, so box and paint agree only after a repaint.
  */
 #include "KvAppSettingsSectionView.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FontTable.h"
 #include "KvCheckbox.h"
@@ -23,6 +25,17 @@
 constexpr double kTitleHeight = 16;
 constexpr double kCornerRadius = 4;
 constexpr double kSmallFontSize = 11;
+// The title's distance from the section's left edge; it takes the rest of the width.
+constexpr double kTitleInset = 4;
+
+// The place of a row across the box: its left edge, and by how much it is narrower than the box.
+struct RowMargins {
+  double x;
+  double indent;
+};
+
+constexpr RowMargins kLabelMargins{20, 40};
+constexpr RowMargins kControlMargins{40, 60};
 
 // A platform view is asked for its own frame because QWidget's geometry holds whole numbers only
 // and would lose fractions of a height.
@@ -53,6 +66,46 @@
   if (const auto* checkbox = dynamic_cast<const KvCheckbox*>(view))
     return checkbox->neededSizeForWidth(checkboxWidth).height();
   return frameOf(view).height();
+}
+
+// The height the title takes in the width that layoutSubviews leaves it.
+double titleHeightForWidth(const KvLabel& title, double width) {
+  return labelHeightForWidth(title, width - kTitleInset);
+}
+
+// A row view and its final frame in the box.
+struct RowFrame {
+  QWidget* view;
+  QRectF frame;
+};
+
+// The rows from the top down, and the height they take, with the distance below the last one.
+struct RowsLayout {
+  std::vector<RowFrame> rows;
+  double height = 0;
+};
+
+// Stacks the rows in a box of the given width. Moves nothing, so measuring can use it too.
+RowsLayout layOutRows(const std::vector<QPointer<QWidget>>& views, double width, double distance) {
+  const double labelWidth = width - kLabelMargins.indent;
+  const double controlWidth = width - kControlMargins.indent;
+  RowsLayout layout;
+  layout.rows.reserve(views.size());
+  for (const QPointer<QWidget>& view : views) {
+    // A row deleted elsewhere leaves a null pointer in the list; skipping it lets the rows below
+    // close the gap.
+    if (!view) continue;
+    // The type of the view decides, not the list it was added to: a label passed as the control is
+    // also placed at x 20 with a distance on both sides.
+    const bool isLabel = dynamic_cast<const KvLabel*>(view.data()) != nullptr;
+    const RowMargins& margins = isLabel ? kLabelMargins : kControlMargins;
+    const double height = rowHeight(view, labelWidth, controlWidth);
+    if (isLabel) layout.height += distance;
+    const QRectF frame(margins.x, layout.height, width - margins.indent, height);
+    layout.rows.push_back({view.data(), frame});
+    layout.height += height + distance;
+  }
+  return layout;
 }
 
 // The box's tint: a light grey over a light theme; over a dark one the grey would sit under light
@@ -112,25 +165,35 @@
   if (description) {
     labelViewsArray_.emplace_back(description);
     allViewsArray_.emplace_back(description);
-    place(description, 20, 40);
+    place(description, kLabelMargins.x, kLabelMargins.indent);
   }
   if (control) {
     controlViewsArray_.emplace_back(control);
     allViewsArray_.emplace_back(control);
-    place(control, 40, 60);
-  }
-}
-
-// With distance 8 and width 400, labels are measured at 336 and check boxes at 304. A title of 16,
-// a description of 18 and a check box of 22 give 16 + (18 + 16) + (22 + 8) + 8 = 88.
+    place(control, kControlMargins.x, kControlMargins.indent);
+  }
+}
+
+// The larger of a roomy estimate and the height the rows really take.
+//
+// With distance 8 and width 400, the estimate measures labels at 336 and check boxes at 304. A
+// title of 16, a description of 18 and a check box of 22 give 16 + (18 + 16) + (22 + 8) + 8 = 88;
+// laid out, they take 16 + 64 = 80.
+//
+// The laid-out height can win in three cases: with a distance under 5 the estimate measures wider
+// than the rows are (labels at 368 instead of 360 with distance 4), it counts one distance too few
+// for a label passed as the control, and it measures the title without its inset.
 std::optional<double> KvAppSettingsSectionView::neededHeightForWidth(double width) const {
   const double d = controlDistance_;
-  double height = labelHeightForWidth(*sectionTitleLabel_, width);
+  double estimate = labelHeightForWidth(*sectionTitleLabel_, width);
   for (const QPointer<QWidget>& view : labelViewsArray_)
-    if (view) height += rowHeight(view, width - 8 * d, width - 12 * d) + 2 * d;
+    if (view) estimate += rowHeight(view, width - 8 * d, width - 12 * d) + 2 * d;
   for (const QPointer<QWidget>& view : controlViewsArray_)
-    if (view) height += rowHeight(view, width - 8 * d, width - 12 * d) + d;
-  return height + d;
+    if (view) estimate += rowHeight(view, width - 8 * d, width - 12 * d) + d;
+  estimate += d;
+  const double laidOut = titleHeightForWidth(*sectionTitleLabel_, width) +
+                         layOutRows(allViewsArray_, width, d).height;
+  return std::max(estimate, laidOut);
 }
 
 std::optional<double> KvAppSettingsSectionView::neededHeight() const {
@@ -141,27 +204,12 @@
   const double d = controlDistance_;
   const QRectF bounds = this->bounds();
   const double width = bounds.width();
-  const double titleHeight = labelHeightForWidth(*sectionTitleLabel_, width - 4);
-  sectionTitleLabel_->setFrame(QRectF(4, 0, width - 4, titleHeight));
+  const double titleHeight = titleHeightForWidth(*sectionTitleLabel_, width);
+  sectionTitleLabel_->setFrame(QRectF(kTitleInset, 0, width - kTitleInset, titleHeight));
   innerContentView_->setFrame(QRectF(0, titleHeight, width, bounds.height() - titleHeight));
-  double y = 0;
-  for (const QPointer<QWidget>& view : allViewsArray_) {
-    // A row deleted elsewhere leaves a null pointer in the list; skipping it lets the rows below
-    // close the gap.
-    if (!view) continue;
-    // The type of the view decides, not the list it was added to: a label passed as the control is
-    // also placed at x 20 with a distance on both sides.
-    if (const auto* label = dynamic_cast<const KvLabel*>(view.data())) {
-      const double height = labelHeightForWidth(*label, width - 40);
-      y += d;
-      setFrameOf(view, QRectF(20, y, width - 40, height));
-      y += height + d;
-    } else {
-      const double height = rowHeight(view, width - 40, width - 60);
-      setFrameOf(view, QRectF(40, y, width - 60, height));
-      y += height + d;
-    }
-  }
+  // Only now, with the box in place: a row that resizes with the box has its new height here.
+  const RowsLayout rowsLayout = layOutRows(allViewsArray_, width, d);
+  for (const RowFrame& row : rowsLayout.rows) setFrameOf(row.view, row.frame);
   // The box is painted by this view, so a moved or resized box needs a repaint here.
   update();
 }
